The code that checks stored chunks spells out the wording that names a chunk and its file in two places, so the texts can drift apart. The deep check also mixes reading and judging one chunk with hashing the whole file, and prepares that wording for sound chunks too. Simplify this so the wording has one source, with every reported problem staying exactly as it is.

Both CheckChunksPresent and CheckFileContent build the same local string, `where`, from the literal "chunk ", ChunkStorePath, " (of " and Shown. Nothing ties the two copies together, so a change to one would leave the quick and deep checks naming the same chunk differently. CheckFileContent also does two jobs in one loop: it reads, decompresses and hashes each chunk, with two separate failure exits that both append FullBuildHint and return, and it feeds the whole-file hash. The step that matters for the file, `whole.Update`, comes only after all the chunk handling.

I give the wording one home beside Shown, in a small ShownChunk, and move the work on a single chunk into ReadChunkContent. Its result is TParsed, which already means a value or the reason it was refused, so I need no new type and no output parameter. A helper for the text alone would end the duplication but leave the two parallel failure exits. Letting the new function throw for a wrong hash would need another exception type for something that is an ordinary finding here. ReadChunkContent returns only the reason, and CheckFileContent adds the chunk's name in front and FullBuildHint behind, in one place for both faults.

Take a file data\a.pak with three sound chunks. At present `where` is built three times and never used; afterwards the deep check builds no such text for it. Now suppose the second chunk does not decompress, and ChunkStorePath gives chunks/ab/ab01.zst for it, with the hash shortened here. Where the system's delimiter is "\", the problem today is: chunk chunks/ab/ab01.zst (of "data\a.pak") does not decompress: followed by the zstd error and "; only a build --chunks --full writes it again". The new code joins the same pieces in the same order, with the space after the closing parenthesis now coming from CheckFileContent, so the line is identical.

A chunk that decompresses to the wrong hash is currently hashed twice, once by Sha256 for the comparison and again by Sha256Hex for the message. I keep the digest from the comparison and format it with DigestHex, which the whole-file comparison already uses; both give 64 lower-case hex digits. The control flow has to stay as it is. A missing chunk still ends the file silently, because the presence check has already named it. The first bad chunk still ends the file with one problem, so the whole-file hash does not repeat the fault. Only EZstdError becomes a finding; an error raised by ReadWholeFile still passes through to the caller.

No signature that other code relies on changes, since everything here is internal. Tests should pin the full text of both deep findings, a frame that does not decompress and one that holds other content than its hash names, and check that each gives exactly one problem for the file. A missing chunk in a deep run should still be reported once, by the presence check alone.

@@ -32,6 +32,11 @@
 // Quoted and in the system's delimiter, as the header promises for every file named in Problems.
 std::string Shown(const std::string& listed) { return Quoted(os::NativePath(listed)); }
 
+// A chunk as Problems names it: its place in the store and a file that holds it.
+std::string ShownChunk(const TChunkRef& chunk, const TChunkedFile& file) {
+    return "chunk " + ChunkStorePath(chunk.Hash) + " (of " + Shown(file.Path) + ")";
+}
+
 
 // Compares both ways: each indexed path must be listed with the same size, and each listed path
 // must be indexed. A listed size of -1 skips the size test. Example: list {a: 10, b: -1}, index
@@ -61,7 +66,7 @@
     for (const TChunkedFile& file : index.Files)
         for (const TChunkRef& chunk : file.Chunks) {
             if (!seen.insert(chunk.Hash).second) continue;
-            const std::string where = "chunk " + ChunkStorePath(chunk.Hash) + " (of " + Shown(file.Path) + ")";
+            const std::string where = ShownChunk(chunk, file);
             // A negative size is taken as the file being absent.
             const int64_t size = os::FileSize(ChunkFileIn(serverDir, chunk.Hash));
             if (size < 0)
@@ -73,34 +78,42 @@
     return seen.size();
 }
 
+// The content of the chunk held in the file stored, of its indexed size and hash; otherwise what is
+// wrong with it, worded to follow the chunk's name.
+TParsed<std::vector<uint8_t>> ReadChunkContent(const std::string& stored, const TChunkRef& chunk) {
+    using TContent = TParsed<std::vector<uint8_t>>;
+    const std::string frame = ReadWholeFile(stored);
+    TContent content;
+    try {
+        content.Value =
+            ZstdDecompress(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), chunk.Size, chunk.Size);
+    } catch (const EZstdError& error) {
+        return TContent::Refused(std::string("does not decompress: ") + error.what());
+    }
+    if (const TSha256Digest digest = Sha256(content.Value->data(), content.Value->size()); digest != chunk.Hash)
+        return TContent::Refused("decompresses to SHA-256 " + DigestHex(digest));
+    return content;
+}
+
 // Decompresses the file's chunks in order; the problems of the file.
 TStringList CheckFileContent(const std::string& serverDir, const TChunkedFile& file) {
     TStringList problems;
     TSha256 whole;
     for (const TChunkRef& chunk : file.Chunks) {
-        const std::string where = "chunk " + ChunkStorePath(chunk.Hash) + " (of " + Shown(file.Path) + ")";
         const std::string stored = ChunkFileIn(serverDir, chunk.Hash);
         // A missing chunk was reported by CheckChunksPresent, which VerifyChunkStore runs first;
         // without it the whole-file hash cannot be formed, so the file adds nothing more.
         if (!os::FileExists(stored)) return problems;  // told already
-        const std::string frame = ReadWholeFile(stored);
-        std::vector<uint8_t> content;
-        try {
-            content = ZstdDecompress(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), chunk.Size, chunk.Size);
-        } catch (const EZstdError& error) {
-            problems.push_back(where + " does not decompress: " + error.what() + FullBuildHint);
+        const TParsed<std::vector<uint8_t>> content = ReadChunkContent(stored, chunk);
+        if (!content) {
+            problems.push_back(ShownChunk(chunk, file) + " " + content.Error + FullBuildHint);
             // Stops at the first bad chunk: the whole-file hash would fail too and only repeat the
             // fault.
             return problems;
         }
-        if (Sha256(content.data(), content.size()) != chunk.Hash) {
-            problems.push_back(where + " decompresses to SHA-256 " + Sha256Hex(content.data(), content.size()) +
-                               FullBuildHint);
-            return problems;
-        }
         // The file's hash is built from the chunks' content in index order, so chunks that are
         // each sound but listed in the wrong order are still caught at the final comparison.
-        whole.Update(content.data(), content.size());
+        whole.Update(content.Value->data(), content.Value->size());
     }
     if (const TSha256Digest digest = whole.Final(); digest != file.Hash)
         problems.push_back(Shown(file.Path) + ": its chunks hash to " + DigestHex(digest) + ", the index says " +
